A recorded arc, chord or pie is tagged with the device rows of its ellipse's whole box, even when it sweeps only a small part of it. Turned text is tagged with the same generous reach above and below its anchor, whatever its alignment and direction. Bands therefore replay calls that cannot ink them. Tag these calls with the rows that the swept part, or the turned and aligned text, can reach, still with room for pen and glyph overhang. Where the swept part is uncertain, keep the whole box. Straight text must keep its present rows.

The rows attached to a drawing call decide which bands replay it. A band is handed only the calls whose rows reach into it, so an estimate that is too small loses ink, and one that is too large only costs time. The estimates for arcs and for turned text are both safe today, but they are much larger than they need to be.

`AddArc` passes only the box `l, t, r, b` to `AddShape`. The start and end points are stored in `m_points` afterwards and have no influence on the rows. A short arc on a very large ellipse therefore claims every row of that ellipse, and every band crossing the box replays it.

Turned text has a similar problem in `TextOut`. The `else` branch measures the text and then assigns one value to both `above` and `below`, built from `width + height` and `2.0 * height`. That covers any alignment, because it never asks which one is selected. Text at 90 degrees that starts at its anchor runs upwards only, yet it claims just as many rows below.

For an arc I take the box corners and both radial points through `m_mapping.ToDevice`, so the geometry is worked out in the same rounded pixels that a drawing device most likely uses. Dividing the offsets from the centre by the two radii turns the ellipse into a unit circle. `atan2` then gives the ellipse's own angle for the point where each ray meets it, even when the radii differ. The page device contract says that these shapes run counter-clockwise from start to end, which fixes the sweep.

The highest and lowest points of a swept piece are either its two ends or the top and bottom of the ellipse, if the sweep passes them. So two sines and two crossing checks are enough, and there is no need to sample the curve. A chord adds only the segment between the ends, which lies within the rows of those ends. A pie also reaches the centre, so `ArcRows` takes `withCentre` for that case.

The angles need a margin, because the replaying device may round its points and its angles differently. I widen each end by one degree, plus an allowance for a one-pixel shift of the ray. With `e` as the size of that shift relative to the radial point's distance from the centre, the ray turns by at most `asin(e)` while `e` is at most 1, and by at most half a turn beyond that. Pi times `e` bounds both cases. A radial point close to the centre gets a large margin, and one exactly at the centre gets an infinite margin.

Some inputs are better left on the whole box. Coinciding rays probably mean a complete ellipse, and a sweep close to zero might be rounded to that by a device, so any sweep within the margin of zero or of a full turn returns `whole`. So does a box with a radius under one pixel. A box whose mapped corners come out reversed has a negative radius and falls under the same check, which avoids guessing the drawing direction on a mirrored page.

Take a circle whose device box runs from (0, 0) to (1000, 1000), with start (1000, 500), end (500, 0) and a pen reach of 5. This is the upper right quarter. Today the box gives rows from -5 to 1005. With the new lines, each end is widened by about 0.0263 radians, so the lower end drops about 13.2 pixels below the centre. The values passed to `AddRows` become -5 and about 518.2, and bands in most of the lower half no longer replay the arc.

For turned text, the anchor sits somewhere in a box that extends `before` and `after` it along the text, and `above` and `below` it across the text. The vertical alignment code already computes the second pair for straight text, so I move it ahead of the escapement test and use it for both cases. The horizontal flags give the first pair. Turning the four corners by the escapement, which is counter-clockwise, gives the exact extent of the box.

Take turned text measuring 100 by 20 at scale 1, at 90 degrees, aligned left and top, with its anchor at device y 500. The present formula gives 1 * 120 + 4 = 124 pixels each way, so the text claims 376 to 624. The new lines give 100 above and practically 0 below. Adding the overshoot of 10 + 4 = 14 to each side gives 386 to 514. That is 128 pixels instead of 248, with the space on the correct side of the anchor.

I use the existing `overshoot` for turned text instead of a bare `kSlack`. The old formula hid its room for overhanging glyphs in the doubled box, and once that box is tight, the room must be added openly. Multiplying by the larger axis scale stays as it is, and it remains safe because the box always contains the anchor.

On a mirrored page I cannot be sure whether a device mirrors the glyphs, reverses the turning, or does neither. There I let the full width extend both ways along the text and the full font height both ways across it, so any of those choices fits. The straight branch keeps its own handling of a negative `ScaleY()`, and its values do not change, because it receives the same `above` and `below` as before.

One alternative would be to intersect the rows with the current clip, but that is a different saving and needs the clip remembered between calls. Another is to tighten only arcs and leave text alone, but vertical labels suffer from the same excess. Both corrections fit in file-local functions that work on plain numbers, so the class keeps its interface. The stored arguments and points also stay in the form that replay reads.

A test should compare banded replays with one full replay, pixel by pixel, for arcs, chords and pies in each quadrant, including sweeps across the top and bottom and coinciding radial points. It should do the same for text at several angles, with left, centre and right combined with top, bottom and baseline. A further check can replay a band well below the upper quarter arc and confirm that the device receives no arc. How the pixel device places aligned, turned text still has to be checked against this model, and the pixel comparison would expose any disagreement.

@@ -4,7 +4,9 @@
  * estimates need: the mapping, the pen width, the font metrics and the text alignment. Drawing
  * calls map their logical extent through the current mapping, widen it by a reach and append a
  * command. Pens, brushes and fonts have their handles made while recording, so replays only read
- * them. A call's rows come from the mapping in force when it is recorded.
+ * them. A call's rows come from the mapping in force when it is recorded. Arcs, chords and pies are
+ * tagged with the rows of the part they sweep, and turned text with those of its turned box, so that
+ * a band does not replay them for the empty rest of an ellipse or for the wrong side of an anchor.
  */
 #include "DisplayRecorder.h"
 
@@ -21,6 +23,26 @@
 
 // Antialiasing and rounding reach a pixel or two past any geometry.
 constexpr double kSlack = 4.0;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Devices may keep an arc's angles in coarser steps than a double, so each end of a sweep is widened
+// by one degree.
+constexpr double kAngleStep = std::numbers::pi / 180.0;
+
+// Rows from top to bottom, before any reach is added.
+struct RowSpan
+{
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// The angle at which a ray meets an ellipse, and how far off it may be, in radians.
+struct RayAngle
+{
+  double angle = 0.0;
+  double doubt = 0.0;
+};
 
 // Converts a device row to int32_t without an out-of-range conversion. Values past the int32_t
 // limits saturate, and NaN becomes 0.
@@ -31,6 +53,75 @@
   if (std::isnan(y))
     return 0;
   return static_cast<int32_t>(std::clamp(y, kLow, kHigh));
+}
+
+// The ray from centre through a point, as the ellipse's own angle: counter-clockwise from its
+// rightmost point, with both radii scaled to 1.
+RayAngle AngleOnEllipse(const QPointF& centre, double radiusX, double radiusY, const QPointF& through)
+{
+  const double x = (through.x() - centre.x()) / radiusX;
+  // Device rows grow downwards, while the angle grows upwards from the right.
+  const double y = (centre.y() - through.y()) / radiusY;
+  // Rounding can shift the ray by a pixel. Pi times the shift over the distance bounds the angle this
+  // turns it by. It is infinite for a point at the centre, which has no direction.
+  const double pixel = std::hypot(1.0 / radiusX, 1.0 / radiusY);
+  return {std::atan2(y, x), kAngleStep + std::numbers::pi * pixel / std::hypot(x, y)};
+}
+
+// The device rows of the part of an ellipse swept counter-clockwise from the ray through start to the
+// ray through end. from and to are the left top and right bottom corners of its box. The rows are
+// those of the whole box when the swept part is uncertain.
+RowSpan ArcRows(const QPointF& from, const QPointF& to, const QPointF& start, const QPointF& end,
+                bool withCentre)
+{
+  const RowSpan whole{std::min(from.y(), to.y()), std::max(from.y(), to.y())};
+  const double radiusX = (to.x() - from.x()) / 2;
+  const double radiusY = (to.y() - from.y()) / 2;
+  // Too small to matter, or mirrored, which leaves the direction of the sweep open.
+  if (radiusX < 1.0 || radiusY < 1.0)
+    return whole;
+  const QPointF centre = (from + to) / 2;
+  const RayAngle first = AngleOnEllipse(centre, radiusX, radiusY, start);
+  const RayAngle last = AngleOnEllipse(centre, radiusX, radiusY, end);
+  double sweep = last.angle - first.angle;
+  if (sweep < 0)
+    sweep += kFullTurn;
+  // Rays that nearly coincide may be drawn as a whole ellipse.
+  const double doubt = first.doubt + last.doubt;
+  if (!(sweep > doubt && sweep + doubt < kFullTurn))
+    return whole;
+
+  const double low = first.angle - first.doubt;
+  const double high = low + sweep + doubt;
+  // Whether the sweep passes angle, taken at its first turn at or past low.
+  const auto passes = [low, high](double angle) {
+    return angle + std::ceil((low - angle) / kFullTurn) * kFullTurn <= high;
+  };
+  // Heights above the centre, in vertical radii.
+  double upper = passes(kFullTurn / 4) ? 1.0 : std::max(std::sin(low), std::sin(high));
+  double lower = passes(-kFullTurn / 4) ? -1.0 : std::min(std::sin(low), std::sin(high));
+  if (withCentre) {
+    upper = std::max(upper, 0.0);
+    lower = std::min(lower, 0.0);
+  }
+  return {centre.y() - upper * radiusY, centre.y() - lower * radiusY};
+}
+
+// The rows, relative to the anchor, of a box turned counter-clockwise about it. The box reaches before
+// and after the anchor along the text, and above and below it across the text.
+RowSpan TurnedBoxRows(double before, double after, double above, double below, double degrees)
+{
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double sine = std::sin(angle), cosine = std::cos(angle);
+  RowSpan rows;
+  for (const double along : {-before, after}) {
+    for (const double across : {-below, above}) {
+      const double y = -(along * sine + across * cosine);
+      rows.top = std::min(rows.top, y);
+      rows.bottom = std::max(rows.bottom, y);
+    }
+  }
+  return rows;
 }
 
 } // namespace
@@ -242,7 +333,16 @@
 
 void DisplayRecorder::AddArc(Op op, int32_t l, int32_t t, int32_t r, int32_t b, TPoint start, TPoint end)
 {
-  Command& c = AddShape(op, l, t, r, b);
+  // Only a pie inks as far as the centre. A chord's straight side lies within the rows of its ends.
+  const RowSpan rows =
+      ArcRows(m_mapping.ToDevice(l, t), m_mapping.ToDevice(r, b), m_mapping.ToDevice(start.x, start.y),
+              m_mapping.ToDevice(end.x, end.y), op == Op::kPie);
+  const double reach = PenReach();
+  Command& c = AddRows(op, rows.top - reach, rows.bottom + reach);
+  c.a[0] = l;
+  c.a[1] = t;
+  c.a[2] = r;
+  c.a[3] = b;
   // Start and end are stored as a pair, which Draw reads back at index and index + 1.
   c.index = static_cast<uint32_t>(m_list.m_points.size());
   m_list.m_points.push_back(start);
@@ -298,41 +398,51 @@
 void DisplayRecorder::TextOut(int32_t x, int32_t y, std::string_view utf8, const int32_t* clipLtrb,
                               uint32_t options)
 {
-  // Straight text lies between its top and bottom as the alignment puts
-  // them about the anchor; turned text anywhere within a box twice its
-  // measured size about the anchor, turned. Both with room for glyphs
-  // reaching past the font's metrics.
+  // Text lies in a box that the alignment places about the anchor. Straight
+  // text needs only the box's top and bottom; turned text needs its measured
+  // width too, and the box turned about the anchor. Both with room for
+  // glyphs reaching past the font's metrics.
   const double scale = std::max(std::abs(m_mapping.ScaleX()), std::abs(m_mapping.ScaleY()));
   const double ascent = m_ascent, descent = m_descent;
   // Half the font's height, scaled, plus slack, as room for glyphs reaching past the metrics.
   const double overshoot = (ascent + descent) / 2 * scale + kSlack;
-  double above = 0, below = 0; // device pixels from the anchor
+  // From the anchor: logical units across the text here, device pixels after the branches below.
+  double above = 0, below = 0;
+  // Baseline alignment puts ascent above the anchor and descent below it. Bottom alignment puts the
+  // whole height above. Otherwise the text hangs below.
+  if ((m_textAlign & TA_BASELINE_) == TA_BASELINE_) {
+    above = ascent;
+    below = descent;
+  } else if (m_textAlign & TA_BOTTOM_) {
+    above = ascent + descent;
+  } else {
+    below = ascent + descent;
+  }
   if (m_escapement == 0.0) {
-    // Baseline alignment puts ascent above the anchor and descent below it. Bottom alignment puts
-    // the whole height above. Otherwise the text hangs below.
-    if ((m_textAlign & TA_BASELINE_) == TA_BASELINE_) {
-      above = ascent;
-      below = descent;
-    } else if (m_textAlign & TA_BOTTOM_) {
-      above = ascent + descent;
-    } else {
-      below = ascent + descent;
-    }
     // Device rows grow downwards unless the mapping turns the page over.
     if (m_mapping.ScaleY() < 0)
       std::swap(above, below);
     above = above * std::abs(m_mapping.ScaleY()) + overshoot;
     below = below * std::abs(m_mapping.ScaleY()) + overshoot;
   } else {
-    // Turned text is measured, and the same reach serves above and below, whatever the angle.
     int32_t width = 0, height = 0;
     MeasureText(m_font, utf8, width, height);
-    const double angle = m_escapement * std::numbers::pi / 180.0;
-    // At 90 degrees, text 100 wide and 20 high at scale 1 gives (1 * 120 + 0) + 4 = 124 pixels
-    // each way.
-    above = below =
-        (std::abs(std::sin(angle)) * (width + height) + std::abs(std::cos(angle)) * 2.0 * height) * scale +
-        kSlack;
+    // Along the text, it starts at the anchor unless it is centred on it or ends there.
+    double before = 0, after = width;
+    if ((m_textAlign & TA_CENTER_) == TA_CENTER_)
+      before = after = width / 2.0;
+    else if (m_textAlign & TA_RIGHT_)
+      std::swap(before, after);
+    // A mirrored page may turn the text the other way or mirror it, so every side gets the full size.
+    if (m_mapping.ScaleX() < 0 || m_mapping.ScaleY() < 0) {
+      before = after = width;
+      above = below = ascent + descent;
+    }
+    // At 90 degrees, text 100 wide and 20 high at scale 1, aligned left and top, reaches 100 + 14
+    // pixels above the anchor and 14 below it.
+    const RowSpan rows = TurnedBoxRows(before, after, above, below, m_escapement);
+    above = -rows.top * scale + overshoot;
+    below = rows.bottom * scale + overshoot;
   }
   // Only the anchor's row is mapped, because x does not affect rows.
   const double anchor = m_mapping.ToDevice(0, y).y();
